The start-up benchmark ends by printing its goal, under 300 ms at 50,000 companies, whatever the run measured. By default it never measures that size, and the output doesn't say so. The closing text should say whether the goal was met, missed or not measured, with the wall and processor times behind a verdict, and point to machine load where that may explain a miss. Write the size as the growth lines do. The exit code must not depend on the verdict.

The last thing `main` prints is a constant string, "goal: under 300 ms at 50,000 companies". It takes nothing from `sizes` or `figures`, so it reads the same after a fast run, a slow run and a run that never reaches that size. The usage comment gives the defaults as 1000 and 10000, so a plain `startup_bench` with `ZQ_BENCH_SIZES` unset ends with a goal it has not tested. Someone who does pass 50000 still has to find the right figure and compare it by hand.

Everything needed for a verdict is already at hand at that point. The growth loop just above reads `sizes[i]` and `figures[i]` side by side, so the two lists run in parallel, and the position of 50000 in `sizes` also finds its timing. I put the closing text in a small function in the anonymous namespace, with the goal's size and limit as constants, so the sentence and the comparison cannot drift apart. Adding 50000 to the defaults would also get the goal judged, but with neither `ZQ_BENCH_SIZES` nor `ZQ_BENCH_DATA` set it would make every plain run generate a much larger campaign. Saying that the size was not measured, and how to include it, costs nothing. I also add this to the usage comment.

The goal is about how long the user waits, so the verdict uses `wall`. I print the processor time beside it because `BenchSupport.h` itself warns that figures depend on the load of a shared machine. When the wall time misses the limit but the processor time is below it, one more line points to the load average as a possible cause. It says "may", because a start can also wait on the disk or the window system, and the verdict stays "missed".

With the default sizes, the present output ends with the bare goal. The new line reads "goal: under 300 ms at 50000 companies: not measured, name 50000 among the sizes to judge it". If 50000 is measured with a wall time of 0.3124 s and a processor time of 0.2461 s, the present output is still the bare goal. The new line ends in "missed, 312.40 ms (processor time 246.10 ms)", and the remark about the load follows. The size loses its comma, so it matches the `%d` of the growth lines and can be typed as an argument.

The goal says "under", so exactly 300 ms counts as missed. The comparison uses the unrounded value, so a time a hair below the limit can print as 300.00 ms and still be met. If 50000 is named twice, `indexOf` takes its first measurement. `main` still returns 0 after a miss, since a verdict that varies with the machine's load should not turn a completed run into a failure. A check of this output should cover a run without 50000, a time below the limit, and a miss with the processor time on either side of the limit.

@@ -5,6 +5,8 @@
 // the splash is dismissed as soon as it shows. Best of three starts of each.
 //
 // Usage: startup_bench [companies...]   (default 1000 10000)
+// The closing text sets the program's wall time at 50000 companies against the goal. The defaults leave
+// that size out; to have the goal judged, name it: startup_bench 1000 10000 50000
 #include "bench/BenchSupport.h"
 #include "bench/DatabaseGenerator.h"
 #include "data/globalZQ.h"
@@ -111,6 +113,27 @@
     return best;
 }
 
+// The goal of the start-up: the wall time to stay under, at this number of companies.
+constexpr int goalCompanies = 50000;
+constexpr double goalMs = 300;
+
+// Prints the goal and how the run stands to it: met or missed, with the program's figures at the goal's
+// size, or that the run left this size out. figures holds one timing for each of the sizes, in order.
+void printGoal(const QList<int>& sizes, const QList<bench::Timing>& figures) {
+    std::printf("goal: under %.0f ms at %d companies: ", goalMs, goalCompanies);
+    const auto at = sizes.indexOf(goalCompanies);
+    if (at < 0) {
+        std::printf("not measured, name %d among the sizes to judge it\n", goalCompanies);
+        return;
+    }
+    const double wall = figures[at].wall * 1e3;
+    const double cpu = figures[at].cpu * 1e3;
+    std::printf("%s, %.2f ms (processor time %.2f ms)\n", wall < goalMs ? "met" : "missed", wall, cpu);
+    // On a busy machine the wall time can miss the goal through waiting alone.
+    if (wall >= goalMs && cpu < goalMs)
+        std::printf("  its processor time is under the limit: the load average above may explain the miss\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +169,6 @@
     for (int i = 1; i < sizes.size(); ++i)
         std::printf("growth %d -> %d companies: %.2fx (processor time %.2fx)\n", sizes[0], sizes[i],
                     figures[i].wall / figures[0].wall, figures[i].cpu / figures[0].cpu);
-    std::printf("goal: under 300 ms at 50,000 companies\n");
+    printGoal(sizes, figures);
     return 0;
 }
